The account and group lookups that decide whether a group belongs to one user alone each carry their own copy of the same buffer handling: try, double the text buffer on ERANGE up to a limit, try again. Four copies of the limit and the retry rule can drift apart, and they bury the few lines that hold the actual question. Please state that rule once and let all four lookups rely on it. Results must stay exactly as they are, including the starting buffer sizes, the limit and what a failed or empty lookup means.

Four lookups here use the reentrant C library calls: getpwuid_r for a user's name, getpwent_r and getgrent_r for the two walks, and getgrgid_r for the group itself. Each sits in its own endless loop that clears an entry, sets found to null, makes the call and doubles text when the call returns ERANGE and text is still smaller than 1u << 20. Apart from the call and the entry type, these lines are the same in all four places.

The cost is mostly in reading. In the walks, the outer loop does two jobs: it moves on to the next entry, and it repeats the current one when the buffer is too small. A reader has to see that continue means "same entry again" in one branch, while falling off the end means "next entry". In the two single lookups the loop suggests repetition over entries where there is none. A change to the limit or to the retry condition would also have to be made four times, and missing one would go unnoticed.

I want one function template, FindEntry, that takes the entry, the text buffer and the call to make. It returns a pointer to the entry found, or null. Null covers both an error and a clean "no such entry", because every present caller already treats these alike: UserName returns an empty string, both walks stop, and PersonalGroup returns false. Nothing needs the error number afterwards, so hiding it loses no information that is used today.

A template suits this better than a pair of functions, since passwd and group are unrelated types and the signatures differ only in them. getpwent_r and getgrent_r take exactly the four arguments the helper supplies, so they can be passed directly. getpwuid_r and getgrgid_r need the id in front, so a small generic lambda puts it there and forwards the rest. Generic code with auto parameters is already in use in this file, so this needs no newer language version and no new header.

I considered starting with a much larger buffer and dropping the retry. That would change which entries can be read, because a group with a long member list may need more than any size I pick. Keeping the growth also keeps the present behaviour. I also considered letting the helper own the buffer, but the returned entry holds pointers into that text, and the walks gain from keeping a buffer that has already grown. So the entry and text stay with the caller, and the comment on the helper says where the strings lie.

That lifetime needs care. A later call may resize text and so invalidate the strings of an earlier entry. In the walks this is harmless: each turn looks only at numeric ids of the entry just returned, and then asks for the next. UserName copies pw_name into the returned std::string before its buffer goes away, and PersonalGroup does its comparisons before text leaves scope.

Take an account whose text needs 3000 bytes. Today UserName tries 1024 and 2048, gets ERANGE twice, succeeds with 4096 and returns the name. With FindEntry the sizes tried are the same three and the name is the same. For a uid with no account, getpwuid_r returns 0 and leaves found null, so the result today is an empty string. The helper returns null for it, and the conditional in UserName again yields an empty string.

The limit deserves an exact check, because the condition is turned around in the helper. Today a retry happens when the error is ERANGE and the size is below 1u << 20. The helper returns when the error is not ERANGE or the size has reached 1u << 20, which is the precise negation. Both 1024 and 16384 double exactly onto that value, so the last attempt still uses 1 MiB. If that attempt also returns ERANGE, the result is null, which matches the present outcome of a failed lookup.

The walks keep their frame. setpwent, endpwent, setgrent and endgrent stay where they are, and an early break still leads to the matching end call. The first walk still stops at the first other account with this primary group, and the second still stops once entries exceeds 1. They share a scope after this, so the two entry objects need different names; I call the first one account.

The existing path walk test exercises OthersMayChange, and its expectations should hold unchanged. If more coverage is wanted, the useful cases are a group named like the user with no members, the same group with a member listed, and a second account with that primary group. The growth path depends on the machine's account database, so a test for it would probably need a prepared one. For that part I would rely on the comparison of conditions above.

@@ -19,19 +19,28 @@
 
 namespace {
 
+// The entry that `ask`, one of the C library's reentrant lookups, finds; null
+// when there is none or it fails. While the lookup says its text does not
+// fit, `text` is doubled, up to 1 MiB, and it is asked again. What is found
+// is `entry` itself, with its strings in `text`.
+template <typename Entry, typename Ask>
+const Entry* FindEntry(Entry& entry, std::vector<char>& text, Ask ask) {
+    for (;;) {
+        entry = Entry{};
+        Entry* found = nullptr;
+        const int error = ask(&entry, text.data(), text.size(), &found);
+        if (error != ERANGE || text.size() >= (1u << 20)) return error == 0 ? found : nullptr;
+        text.resize(text.size() * 2);
+    }
+}
+
 // The account's name; empty when it has none.
 std::string UserName(uid_t user) {
     std::vector<char> text(1024);
-    for (;;) {
-        passwd entry{};
-        passwd* found = nullptr;
-        const int error = ::getpwuid_r(user, &entry, text.data(), text.size(), &found);
-        if (error == ERANGE && text.size() < (1u << 20)) {
-            text.resize(text.size() * 2);
-            continue;
-        }
-        return error == 0 && found && found->pw_name ? found->pw_name : "";
-    }
+    passwd entry{};
+    const passwd* found =
+        FindEntry(entry, text, [&](auto... rest) { return ::getpwuid_r(user, rest...); });
+    return found && found->pw_name ? found->pw_name : "";
 }
 
 // Whether anyone but `user` has `group` without being listed in it: an
@@ -44,15 +53,8 @@
     std::vector<char> text(16384);
     bool others = false;
     ::setpwent();
-    for (;;) {
-        passwd entry{};
-        passwd* found = nullptr;
-        const int error = ::getpwent_r(&entry, text.data(), text.size(), &found);
-        if (error == ERANGE && text.size() < (1u << 20)) {
-            text.resize(text.size() * 2);
-            continue;
-        }
-        if (error != 0 || !found) break;
+    passwd account{};
+    while (const passwd* found = FindEntry(account, text, ::getpwent_r)) {
         if (found->pw_gid == group && found->pw_uid != user) {
             others = true;
             break;
@@ -62,15 +64,8 @@
     if (others) return true;
     int entries = 0;
     ::setgrent();
-    for (;;) {
-        struct group entry {};
-        struct group* found = nullptr;
-        const int error = ::getgrent_r(&entry, text.data(), text.size(), &found);
-        if (error == ERANGE && text.size() < (1u << 20)) {
-            text.resize(text.size() * 2);
-            continue;
-        }
-        if (error != 0 || !found) break;
+    struct group entry {};
+    while (const struct group* found = FindEntry(entry, text, ::getgrent_r)) {
         if (found->gr_gid == group && ++entries > 1) break;
     }
     ::endgrent();
@@ -83,19 +78,13 @@
     const std::string name = UserName(user);
     if (name.empty()) return false;
     std::vector<char> text(1024);
-    for (;;) {
-        struct group entry {};
-        struct group* found = nullptr;
-        const int error = ::getgrgid_r(group, &entry, text.data(), text.size(), &found);
-        if (error == ERANGE && text.size() < (1u << 20)) {
-            text.resize(text.size() * 2);
-            continue;
-        }
-        if (error != 0 || !found || !found->gr_name || name != found->gr_name ||
-            (found->gr_mem && found->gr_mem[0]))
-            return false;
-        return !HeldByOthersUnlisted(group, user);
-    }
+    struct group entry {};
+    const struct group* found =
+        FindEntry(entry, text, [&](auto... rest) { return ::getgrgid_r(group, rest...); });
+    if (!found || !found->gr_name || name != found->gr_name ||
+        (found->gr_mem && found->gr_mem[0]))
+        return false;
+    return !HeldByOthersUnlisted(group, user);
 }
 
 bool OnlyOwnerOrSelf(gid_t group, const struct stat& folder) {
